When the installer report listener gets a connection that closes without sending anything, it returns an empty report at once, even though most of the waiting time may be left. The caller cannot tell this from a timeout, and a real report sent a moment later is missed. Such an empty connection should not end the wait: the listener should go on waiting for a report within the same overall timeout. An empty text is no report either, so sendInstallerReport should return false for it instead of claiming that it was delivered. Reports that contain bytes should arrive as they do today.

waitForReport takes one pending connection, or waits for one until the deadline, then reads from that socket and returns what it has. Whatever the first connection brings is the final answer. If the peer connects and closes without writing, the read loop ends with an empty report, and the function returns it straight away.

The result is misleading, because an empty QByteArray is also what the function returns when waitForNewConnection times out. The header describes the result as the text of the first report that arrives within timeoutMs, and as empty when none does. A connection without bytes has not delivered a report, so ending the wait there contradicts that description while time remains.

Take a timeout of 5000 ms, where one process connects and closes after 100 ms and the installer sends "netprinter#1" after 900 ms. Under the present lines the listener returns an empty array at about 100 ms and never reads the second connection. Under the new lines the first connection yields an empty report, the deadline still has roughly 4900 ms left, and the loop goes back to waiting. At about 900 ms it accepts the installer's connection and, once that connection closes, returns "netprinter#1".

The remedy is to repeat the accept and read steps until a connection brings bytes or the time is used up. Both steps keep drawing on the single QDeadlineTimer made at the start of the call. Starting a fresh timeout for each connection would be wrong, because a series of empty connections could then stretch the call far beyond what the caller asked for. Leaving the retry to the caller is no better, since the caller gets the same empty value for a timeout and for an empty connection, and it would have to track the remaining time itself.

I move the read loop into a small helper, readReport, which takes the socket and the deadline. Otherwise waitForReport would hold one loop over connections with a second loop over bytes inside it, and the two exit conditions would be easy to confuse. The helper keeps the existing read conditions: it stops when the socket is no longer connected, when the deadline has expired, when waitForReadyRead fails, or when more than 64 bytes have come. It also keeps the final cut, so a report of 70 bytes still comes back as its first 64.

The form of the outer loop matters when the timeout is 0. Today an expired deadline still gives one poll with 0 ms, and a connection that is already waiting can be read. A do-while loop keeps that, because the first pass always runs and the deadline is only checked afterwards. With a condition at the top, a call with 0 ms would return without looking at the server at all.

The check of hasExpired at the bottom is needed as well. Without it, a queue of empty connections could keep the function busy after the deadline, since hasPendingConnections would let each pass skip the wait. With the check, no further connection is taken once the time is up. A failed wait or a null socket leaves the loop with an empty report, which is the value that the present lines return in those two cases.

Ownership of the sockets needs care now that one call can take several. Each socket is still detached from the server and held by a unique_ptr, and that pointer lives inside the loop body. An empty connection is therefore destroyed before the next wait begins, instead of collecting under the server until the listener goes away.

The sending side has to agree with this rule. sendInstallerReport does not look at whether the text is empty, so an empty text opens a connection, has no bytes to wait for and ends as a success. Once the listener passes over connections without bytes, that success would be plainly untrue: the sender would hear that its report was delivered while the listener kept waiting. Returning false before a connection is opened is the honest answer. The CUPS printer code returns this result directly for text.toUtf8(), so it would see false for an empty text. The installer writes "netprinter#1" or "netprinter#2" according to the comment on the size limit, so its normal calls should not be affected.

One situation keeps its present behaviour. A peer that connects, sends nothing and stays connected still holds the reader until it disconnects or the deadline expires. Dropping it early would need a rule for how long a slow writer may stay silent, and such a rule could discard a genuine report. I limit the change to connections that have closed, because those can no longer deliver anything. The opening comment also has to change, since it says that the listener reads the bytes of one connection.

A test should connect and disconnect a bare QLocalSocket, then send "netprinter#1", and expect waitForReport to return that text. A second test should make only the empty connection with a short timeout, and expect an empty result no earlier than roughly that timeout. An empty text passed to sendInstallerReport should give false even while a listener is serving. A report of 70 bytes after an empty connection should come back as its first 64 bytes, which confirms that the size limit applies to a later connection too.

@@ -1,8 +1,9 @@
 /*
  * Carries a short installer report over a local socket only the user can reach.
  * sendInstallerReport connects, writes and waits for the bytes to leave, all within one deadline.
- * InstallerReportListener removes a stale socket file, serves the socket, then reads the bytes of
- * one connection; listen must succeed before waitForReport can return anything.
+ * InstallerReportListener removes a stale socket file, serves the socket, then takes connections
+ * until one brings bytes or time runs out; listen must succeed before waitForReport can return
+ * anything. An empty text is no report: the sender refuses it and the listener passes over it.
  */
 #include "InstallerReport.h"
 
@@ -17,6 +18,22 @@
     const QString SOCKET_NAME = QStringLiteral("Vuzaruda");
     // "netprinter#1" and "netprinter#2" are all an installer writes.
     constexpr int MAX_REPORT_BYTES = 64;
+
+    // Reads until the installer disconnects, time runs out or more than 64 bytes have come; 70
+    // bytes, for example, are cut to the first 64. Empty when the connection brought no bytes.
+    QByteArray readReport(QLocalSocket& socket, const QDeadlineTimer& deadline)
+    {
+        QByteArray report;
+        while (report.size() <= MAX_REPORT_BYTES) {
+            report += socket.readAll();
+            if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()
+                || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                report += socket.readAll();
+                break;
+            }
+        }
+        return report.left(MAX_REPORT_BYTES);
+    }
 } // namespace
 
 QString installerReportSocket()
@@ -27,6 +44,10 @@
 
 bool sendInstallerReport(const QByteArray& text, int timeoutMs)
 {
+    // The listener passes over a connection without bytes, so an empty text would never arrive.
+    if (text.isEmpty()) {
+        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(installerReportSocket(), QIODevice::WriteOnly);
@@ -70,29 +91,23 @@
         return QByteArray();
     }
     QDeadlineTimer deadline(timeoutMs);
-    // When time is already up, 0 ms polls once.
-    if (!m_server->hasPendingConnections()
-        && !m_server->waitForNewConnection(int(qMax<qint64>(0, deadline.remainingTime())))) {
-        return QByteArray();
-    }
-    std::unique_ptr<QLocalSocket> socket(m_server->nextPendingConnection());
-    if (!socket) {
-        return QByteArray();
-    }
-    // The socket is the server's child; detaching it leaves the unique_ptr as its only owner.
-    socket->setParent(nullptr);
     QByteArray report;
-    // Reads until the installer disconnects, time runs out or more than 64 bytes have come; 70
-    // bytes, for example, are cut to the first 64.
-    while (report.size() <= MAX_REPORT_BYTES) {
-        report += socket->readAll();
-        if (socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired()
-            || !socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            report += socket->readAll();
+    // A connection that closes without sending a byte is no report, so the next one is awaited
+    // while time is left. The first pass always runs: when time is already up, 0 ms polls once.
+    do {
+        if (!m_server->hasPendingConnections()
+            && !m_server->waitForNewConnection(int(qMax<qint64>(0, deadline.remainingTime())))) {
             break;
         }
-    }
-    return report.left(MAX_REPORT_BYTES);
+        std::unique_ptr<QLocalSocket> socket(m_server->nextPendingConnection());
+        if (!socket) {
+            break;
+        }
+        // The socket is the server's child; detaching it leaves the unique_ptr as its only owner.
+        socket->setParent(nullptr);
+        report = readReport(*socket, deadline);
+    } while (report.isEmpty() && !deadline.hasExpired());
+    return report;
 }
 
 } // namespace platform
